The log line and debug value checks each put a table of cases inside one test and loop over it. Only the whole table has a name in the test report, so a failing row has to be worked out from the values. When the empty debug value fails, the extra message is blank. A crash on one row also hides the rows after it.

Each row of these two tables should run and be reported under its own readable name, with the same inputs and expectations. The reported names of these two tests may change.

Both LogLine and DebugRequested are written as one TEST whose body declares a local struct called Case, builds a braced list of rows in the header of a range-for, and runs a single EXPECT_EQ per row. The checks themselves are right. The awkward part is that the loop does by hand what GoogleTest already offers as value-parameterized tests, so the framework sees one test where there are really six.

The cost shows up in failure output. In LogLine the expectation compares log_line(area, what) with line and adds no message, so a failure prints those two expressions and their values. Nothing says which row it was or what that row is meant to prove. Suppose the row with "two\nlines" came back with the line feed intact. The reader would see two strings that differ in one whitespace character, and would have to find the matching row in the table by its text.

DebugRequested tries to help by streaming the value, with "(unset)" standing in for nullptr. That works for most rows but not for the second one, whose value is "". If debug_requested("") wrongly returned true, the failure would show true against false, followed by an empty message. A reader would not easily tell that the empty string is the culprit, although this is one of the rows most worth distinguishing from the unset one.

There is a second consequence. EXPECT_EQ is non-fatal, so an ordinary mismatch does not stop the loop, but a crash does. The nullptr row comes first in the DebugRequested list, and a debug_requested that dereferenced its argument without checking would take down the process before the other five values are tried. With separate tests, someone can select the remaining rows with a filter, and a runner that starts each test in its own process would report them independently.

A smaller remedy would be SCOPED_TRACE or a label streamed from each row. That would fix the blank message, but the report would still count one test per table, a single row still could not be selected, and the loops would remain. Writing a separate TEST for every row goes too far the other way, because the same expectation would be repeated twelve times and the rows would no longer read as a table. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the tables and drops the loops.

The row types have to move to namespace scope, since the fixture class is declared with its parameter type. They can then no longer both be called Case, so I call them LineCase and DebugCase. They stay in the anonymous namespace, as do the two fixtures, so nothing leaks out of this translation unit. The fixtures keep the suite names LogLine and DebugRequested, and the test names stay as well, which keeps the new full names recognisable.

Each row gets a name as its first field. I define a PrintTo for each row type that writes only this name, and pass testing::PrintToStringParamName() as the name generator. One function then serves both purposes: the suffix of the test name and the GetParam() text in the report. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which include pointer values and are useless to a reader. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly rather than relying on gtest.h to bring it in.

For the two rows above, the result is as follows. The input "two\nlines" with LogArea::shortcut still has to give "tobrin: shortcut: two lines", but it now runs as Lines/LogLine.NamesTheAreaAndStaysOneLine/LineFeed. The value "" still has to give false, and it runs as Values/DebugRequested.OnlyANonEmptyValueOtherThanZero/Empty, while nullptr runs under the same prefix as Unset. The streamed message in DebugRequested becomes redundant, because the name identifies the row even where the value prints as nothing.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. That is why the UTF-8 row is called NonAscii, rather than using the raw value. Deriving the LogLine names from the area would be unique today, but it would block a second row for the same area, and it would say nothing about what the row tests.

The visible side effect is the renaming. A filter such as LogLine.* no longer matches, because the full name now starts with the instantiation prefix, whereas *LogLine* does. If the build registration selects these tests by exact name, it would need the same adjustment. That is probably not the case, but it should be checked. Each row also counts as a test now, so the two entries in the report become twelve.

What the tests pin down must not move. All six log lines and all six debug values keep their inputs and expected results, including the trailing space after "tobrin: tray:" and the one that replaces 0x7F. The comments above the two tables still describe the rows correctly, so they stay where they are. I only add a sentence to the opening comment, so that someone adding a row knows that its name ends up in the test report.

@@ -2,13 +2,15 @@
  * Checks how log lines are built, when debug mode is on, and what reaches the log sink.
  * log_failure writes one line per call, while log_debug builds and writes its detail only in debug
  * mode. The tests that write lines install their own sink through CapturedLines, which puts the
- * previous one back.
+ * previous one back. Each row of the LogLine and DebugRequested tables runs as its own test, and
+ * the row's name ends the test's name.
  */
 #include "core/util/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,57 @@
 
 // LF, tab, CR and 0x7F each become one space, while the bytes of é stay. An empty message still
 // leaves the space after the colon.
-TEST(LogLine, NamesTheAreaAndStaysOneLine) {
-  struct Case {
-    LogArea area;
-    std::string_view what;
-    const char* line;
-  };
-  for (const auto& [area, what, line] : {
-           Case{LogArea::keyring, "no Secret Service", "tobrin: keyring: no Secret Service"},
-           Case{LogArea::tray, "", "tobrin: tray: "},
-           Case{LogArea::shortcut, "two\nlines", "tobrin: shortcut: two lines"},
-           Case{LogArea::accessibility, "tab\tand\rreturn\x7f",
-                "tobrin: accessibility: tab and return "},
-           Case{LogArea::clipboard, "caf\xc3\xa9 stays UTF-8",
-                "tobrin: clipboard: caf\xc3\xa9 stays UTF-8"},
-           Case{LogArea::service, "answered 503", "tobrin: service: answered 503"},
-       }) {
-    EXPECT_EQ(log_line(area, what), line);
-  }
+struct LineCase {
+  const char* name;
+  LogArea area;
+  std::string_view what;
+  const char* line;
+};
+
+void PrintTo(const LineCase& row, std::ostream* os) { *os << row.name; }
+
+class LogLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LogLine, NamesTheAreaAndStaysOneLine) {
+  EXPECT_EQ(log_line(GetParam().area, GetParam().what), GetParam().line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogLine,
+    ::testing::Values(
+        LineCase{"PlainText", LogArea::keyring, "no Secret Service",
+                 "tobrin: keyring: no Secret Service"},
+        LineCase{"EmptyMessage", LogArea::tray, "", "tobrin: tray: "},
+        LineCase{"LineFeed", LogArea::shortcut, "two\nlines", "tobrin: shortcut: two lines"},
+        LineCase{"OtherControls", LogArea::accessibility, "tab\tand\rreturn\x7f",
+                 "tobrin: accessibility: tab and return "},
+        LineCase{"NonAscii", LogArea::clipboard, "caf\xc3\xa9 stays UTF-8",
+                 "tobrin: clipboard: caf\xc3\xa9 stays UTF-8"},
+        LineCase{"Digits", LogArea::service, "answered 503", "tobrin: service: answered 503"}),
+    ::testing::PrintToStringParamName());
 
 // The text counts, not its number: "0" leaves debug off but "00" turns it on. nullptr is what
 // getenv gives for an unset variable.
-TEST(DebugRequested, OnlyANonEmptyValueOtherThanZero) {
-  struct Case {
-    const char* value;
-    bool debug;
-  };
-  for (const auto& [value, debug] : {Case{nullptr, false}, Case{"", false}, Case{"0", false},
-                                     Case{"1", true}, Case{"yes", true}, Case{"00", true}}) {
-    EXPECT_EQ(debug_requested(value), debug) << (value != nullptr ? value : "(unset)");
-  }
+struct DebugCase {
+  const char* name;
+  const char* value;
+  bool debug;
+};
+
+void PrintTo(const DebugCase& row, std::ostream* os) { *os << row.name; }
+
+class DebugRequested : public ::testing::TestWithParam<DebugCase> {};
+
+TEST_P(DebugRequested, OnlyANonEmptyValueOtherThanZero) {
+  EXPECT_EQ(debug_requested(GetParam().value), GetParam().debug);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DebugRequested,
+    ::testing::Values(DebugCase{"Unset", nullptr, false}, DebugCase{"Empty", "", false},
+                      DebugCase{"Zero", "0", false}, DebugCase{"One", "1", true},
+                      DebugCase{"Word", "yes", true}, DebugCase{"DoubleZero", "00", true}),
+    ::testing::PrintToStringParamName());
 
 TEST(LogFailure, WritesOneLinePerFailureToTheSink) {
   CapturedLines captured;
